Image sizes that cannot be right pass through the baker silently. Two negative sizes given to `Image::blank` multiply to a small positive pixel count, so the result looks like an image but has no usable rows. `sprite_bytes` writes a width or height outside 0..65535 as a different number, and accepts a pixel count that disagrees with width times height. Such a sprite is baked with a false header and only goes wrong later. Both functions should refuse these images with an exception that gives the sizes and, where known, the image's origin. Valid images, including empty ones, must bake as before.

`Image::blank` stores `width` and `height` as given and then sizes `pixels` from `static_cast<std::size_t>(width) * height`. The cast keeps large products from overflowing `int`, but it also turns a negative size into a huge unsigned one. With one negative size and one positive size, the product is so large that `assign` throws `std::length_error`, with a library message that says nothing about the image. With two negative sizes the product wraps around to a small number, and nothing complains.

Take `blank(-2, -3, origin)`. Under the present lines the unsigned product wraps to 6, so the caller gets an image with a width of -2, a height of -3 and six zero pixels. A zero paired with a negative size also passes, as an empty vector beside a negative dimension. I want `blank` to stop before the multiplication and say "image size -2x-3 is negative", preceded by the file and line of `origin`.

The second gap is in `sprite_bytes`. The comment above it admits that sizes above 65535 do not fit the two bytes, yet the function goes on regardless. For a width of 70000, `image.width & 0xFF` is 112, and `image.width >> 8` is 273, which becomes 17 in a `std::uint8_t`. A reader puts 17 and 112 together as 4464, so the header states a plausible but wrong width. A width of -1 ends up as 255, 255, which reads as 65535.

The fields of `Image` are public, so `width`, `height` and `pixels` can also drift apart after construction. The Sprite format is the two sizes followed by the pixels row by row, and the header bytes only mean something if the pixel count equals their product. A 5x6 image that holds 29 pixels should therefore be refused too, with a message that gives both 29 and the required 30. I check the range first, because the product is only meaningful once neither size is negative.

The remaining question is how to refuse. `Diagnostics` is the baker's usual channel, but neither function takes one, and adding a parameter would change a declaration that many generators and the resource set rely on. Clamping the sizes or returning an empty vector would only hide the fault in another form. An exception fits, and `std::length_error` is the natural type because `blank` already ends in it when exactly one size is negative and the other is positive. How the baker's `main` treats an escaping exception still has to be checked, but stopping is better than baking a false header.

Collected errors have the form "file:line: message", so the thrown text should start the same way. The preview code passes an empty `SourceRef` to `blank`, and a prefix built from that would read ":0: ", so I leave the place out when `file` is empty. The new messages also need a size written as "5x6", which `check_image` currently assembles by hand. One small helper for that keeps all the messages alike, and the wrong-size error in `check_image` keeps its exact wording.

Zero has to remain legal: the ASCII art reader returns a 0x0 image, and 0 times 0 agrees with an empty `pixels`. In `sprite_bytes` the upper limit is inclusive, since 65535 fits exactly as 255, 255. I do not put that limit into `blank`, because it belongs to the Sprite format and an image that is never baked as a sprite has no need to obey it. The comment about sizes that do not fit must change as well, since they are now refused.

Tests should pin down that `blank(-2, -3, ...)` and `blank(0, -1, ...)` throw, and that `blank(0, 0, ...)` does not. For `sprite_bytes`, a 65535x1 image should pass and a 65536x1 image should throw, and so should an image with one pixel removed from its vector. One case should look for the origin's file and line in the exception text, and another should use an empty `SourceRef` to confirm that the message then starts directly with its own words.

@@ -1,13 +1,36 @@
 // Image shape and colour rules and the Sprite byte format; see image.h.
 #include "bake/image.h"
 
+#include <stdexcept>
+
 namespace bake {
+
+namespace {
+
+// A size as the messages here write it: "320x200".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Stops on an image whose sizes cannot be right. The callers have no Diagnostics to report to, so
+// this throws, but the text has the same "file:line: message" form. An image without an origin
+// gets the bare message.
+[[noreturn]] void refuse(const SourceRef& at, const std::string& message) {
+    std::string place;
+    if (!at.file.empty()) place = at.file + ":" + std::to_string(at.line) + ": ";
+    throw std::length_error(place + message);
+}
+
+} // namespace
 
 // `row_lines` stays empty, so `row_ref` answers with `origin` for each row of an image made here.
 Image Image::blank(int width, int height, SourceRef origin) {
     Image image;
     image.width = width;
     image.height = height;
+    // Two negative sizes would multiply to a small positive count and pass for a real image.
+    if (width < 0 || height < 0)
+        refuse(origin, "image size " + size_text(width, height) + " is negative");
     // The cast comes before the multiplication so that the product is computed as `size_t`, not as
     // `int`. `at` does the same for its offsets.
     image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
@@ -48,9 +71,8 @@
     // A wrong size ends the check at once with a single message. Callers rely on the false result
     // before they copy pixels into a slot of fixed size.
     if (image.width != width || image.height != height) {
-        diag.error(image.origin, n + " is " + std::to_string(image.width) + "x" +
-                                     std::to_string(image.height) + ", must be " +
-                                     std::to_string(width) + "x" + std::to_string(height));
+        diag.error(image.origin, n + " is " + size_text(image.width, image.height) +
+                                     ", must be " + size_text(width, height));
         return false;
     }
     constexpr int shown = 4; // enough to find the fault without flooding the log
@@ -74,8 +96,19 @@
 }
 
 // Each size is split into low byte and high byte, so a height of 179 is stored as 179, 0 and a
-// width of 300 as 44, 1. Sizes above 65535 do not fit the two bytes.
+// width of 300 as 44, 1. Sizes that do not fit the two bytes are refused, and so is a pixel count
+// that differs from width x height, because the header would then misstate what follows it.
 std::vector<std::uint8_t> sprite_bytes(const Image& image) {
+    constexpr int largest = 0xFFFF;
+    std::string size = size_text(image.width, image.height);
+    if (image.width < 0 || image.width > largest || image.height < 0 || image.height > largest)
+        refuse(image.origin, "sprite is " + size + ", each size must be within 0.." +
+                                 std::to_string(largest));
+    std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() != count)
+        refuse(image.origin, "sprite is " + size + " but holds " +
+                                 std::to_string(image.pixels.size()) + " pixels, must hold " +
+                                 std::to_string(count));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(4 + image.pixels.size());
     bytes.push_back(static_cast<std::uint8_t>(image.width & 0xFF));
